`quillmarrow --help-all` prints exactly the same text as `quillmarrow --help`. Qt describes `--help-all` as help that includes the generic Qt options, so the answer falls short of its own description. The program does accept options such as `-platform`, `-style` and `-reverse`, but a user has no way to learn about them from it.

`--help-all` should print the usual help followed by the Qt options the program lets through, each with its value, if it takes one, and a short explanation. `--help` alone should print what it prints today, and the same Qt options should be dropped from the arguments as before.

The help branch in `ParseCommandLine()` is entered when either `help` or `help-all` is set, and in both cases `line.Text` becomes `parser.helpText()`. Nothing after that point tells the two options apart, so they give the same output. That would be harmless if they meant the same thing, but Qt's own description of `--help-all` says that it includes the generic Qt options.

The cause lies in how `QCommandLineParser` divides the work. The public `helpText()` returns only the help for the options the parser has been told about. The variant with Qt's options is reached through `process()`, which prints and exits by itself. This code deliberately avoids that: the comment at the top says that parsing neither prints nor exits, and that the outcome goes back to the caller in a `CommandLine`. So the extra section has to be composed here and returned in `Text`.

Relying on Qt to produce the section would be awkward for another reason. `main.cpp` parses once with the arguments of a probe object, passed through `WithoutQtOptions()`, and again with those of the real application object. The early parse most likely answers the help options, at a moment when the window's application object does not exist yet. Text built from data in this file does not depend on which application object is alive.

The data is already half there. `QtOptionsWithValue`, `QtOptionsWithJoinedValue` and `QtFlags` hold the names that `WithoutQtOptions()` drops. What they lack is a placeholder for the value and an explanation. I could leave the three lists alone and add a fourth table for the help, but then a name added to one place could be forgotten in the other, and the help would no longer match what is accepted. I prefer one table, `QtOptions`, that serves both the filter and the help.

Each row holds the names, a `ValueForm`, the placeholder and the meaning. The form needs four cases. Flags take no value, and most options take the next argument. `qmljsdebugger` takes its value only after `=`, while `style` and `stylesheet` appear in both value lists today, so they accept either form. Pairs such as `geometry` and `qwindowgeometry` share a row, because they ask for the same thing and a reader is better served by one line than by two identical explanations.

The filter must keep its exact behaviour, so I keep its three tests in their present order and only change what they ask. `IsQtOption()` takes a name and a form, and an `Either` row matches both `Separate` and `Joined` but not `Absent`. With `-style=fusion`, the present code finds `style` in `QtOptionsWithJoinedValue` and drops that single argument. The new code finds the `style` row, sees `Either` asked for as `Joined`, and does the same. With `-style fusion`, both versions skip the option and its value.

The less regular inputs deserve the same care. `-platform=xcb` is kept today, because `platform` is not in the joined list and `platform=xcb` is in no list at all. It stays kept, since the `platform` row is `Separate` and the whole string matches no name. A bare `-qmljsdebugger` is also kept today, because that name is only in the joined list. Its row is `Joined`, so the `Separate` and `Absent` questions both answer no and the argument is still kept. `-reverse=x` is likewise kept before and after.

For the output, `QtOptionsHelp()` starts with a blank line and a `Qt options:` heading, then writes one line per row. For the arguments `quillmarrow --help-all`, the present `Text` is just `helpText()`. The new `Text` is that same string followed by the section, in which the style line begins with `  -style NAME`, is padded to 40 columns and ends with `Widget style, such as fusion.` For `quillmarrow --help`, the added condition is false and `Text` is still `helpText()` unchanged.

The padding needs a width that fits the longest usage. That is `  -geometry, -qwindowgeometry WxH+X+Y`, which comes to 37 characters, so a column of 40 leaves three spaces before the explanation. I use a constant instead of measuring the rows at run time, as the table is fixed and short. If someone later adds a longer row, `leftJustified()` does not cut it, but the explanation would follow without a gap, so a comment beside the constant states the requirement.

I write the options with one dash, as the comment on the filter's example does, and list `style` and `stylesheet` with a separate value only. The `=` form still works for them, but showing both forms would make those lines longer for little gain. `qmljsdebugger` is shown with `=`, because that is the only form in which the filter drops it, and the help should not suggest a spelling that ends in an unknown option.

When both help options are given, the section is printed, since the user did ask for the full version. Help still comes before the version branch, and it still answers beside a mistake, because the condition of the branch does not change. The result remains a `Print`, so `ExitCode()` still gives 0 and callers need no change. The only difference they can notice is the longer text for `--help-all`.

Tests should pin down that the text for `--help-all` starts with the text for `--help` and goes on with lines for an option with a separate value, for `-qmljsdebugger=` and for a flag such as `-reverse`. Another should check that `--help` contains no `Qt options:` heading. For the filter, the cases worth having are `style` in both forms, `-platform=xcb`, a bare `-qmljsdebugger` and an option with a value as the last argument, as these are where a mistake in a row's form would show. The existing tests of `WithoutQtOptions()` probably cover some of them already.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a file to open, a text to print or a failure message.
  * WithoutQtOptions() drops the options meant for Qt, which ParseCommandLine() would report as
  * unknown, since its parser is told only of help, version and one FILE. ParseCommandLine() answers
- * help and version first, then parse errors, then checks the file. It neither prints nor exits:
+ * help and version first, then parse errors, then checks the file. For --help-all it lists the
+ * same Qt options below the program's own help. It neither prints nor exits:
  * the outcome goes back to the caller in a CommandLine.
  */
 #include "CommandLine.h"
@@ -17,13 +18,64 @@
 
 namespace {
 
-// What Qt's application objects and its X11 platform take from the command line: options
-// with the value that follows them, options with their value after '=', and flags.
-const QStringList QtOptionsWithValue = { "platform", "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "display",
-    "name", "style", "stylesheet" };
-const QStringList QtOptionsWithJoinedValue = { "style", "stylesheet", "qmljsdebugger" };
-const QStringList QtFlags = { "reverse", "nograb", "dograb", "sync", "widgetcount", "testability" };
+// How an option of Qt's takes its value: not at all, as the argument after it, after '=', or in
+// either of the last two ways.
+enum class ValueForm { Absent, Separate, Joined, Either };
+
+struct QtOption {
+    QStringList Names; // without dashes; more than one when they mean the same
+    ValueForm Form;
+    QString Value; // stands for the value in the help
+    QString Meaning;
+};
+
+// What Qt's application objects and its X11 platform take from the command line.
+const QtOption QtOptions[] = {
+    { { "platform" }, ValueForm::Separate, "NAME", "Qt platform plugin, such as xcb." },
+    { { "platformpluginpath" }, ValueForm::Separate, "DIR", "Where to find platform plugins." },
+    { { "platformtheme" }, ValueForm::Separate, "NAME", "Platform theme." },
+    { { "plugin" }, ValueForm::Separate, "NAME", "Additional plugin to load." },
+    { { "geometry", "qwindowgeometry" }, ValueForm::Separate, "WxH+X+Y", "Window size and place." },
+    { { "title", "qwindowtitle" }, ValueForm::Separate, "TEXT", "Window title." },
+    { { "icon", "qwindowicon" }, ValueForm::Separate, "FILE", "Window icon." },
+    { { "session" }, ValueForm::Separate, "ID", "Earlier session to restore." },
+    { { "display" }, ValueForm::Separate, "NAME", "X11 display to use." },
+    { { "name" }, ValueForm::Separate, "NAME", "Instance name of the program under X11." },
+    { { "style" }, ValueForm::Either, "NAME", "Widget style, such as fusion." },
+    { { "stylesheet" }, ValueForm::Either, "FILE", "Style sheet for the widgets." },
+    { { "qmljsdebugger" }, ValueForm::Joined, "VALUE", "Settings of the QML debugger." },
+    { { "reverse" }, ValueForm::Absent, {}, "Lay the window out from right to left." },
+    { { "nograb" }, ValueForm::Absent, {}, "Never grab the mouse or the keyboard." },
+    { { "dograb" }, ValueForm::Absent, {}, "Grab them even under a debugger." },
+    { { "sync" }, ValueForm::Absent, {}, "Talk to the X server synchronously." },
+    { { "widgetcount" }, ValueForm::Absent, {}, "Report the number of widgets at exit." },
+    { { "testability" }, ValueForm::Absent, {}, "Load the testability driver." },
+};
+
+// The column where the meanings start in the help; wider than the longest option with its value.
+constexpr int QtUsageWidth = 40;
+
+// Whether name, given without dashes, is an option of Qt's that can take its value in this form.
+bool IsQtOption(const QString& name, ValueForm form) {
+    for (const QtOption& option : QtOptions) {
+        if (option.Names.contains(name))
+            return option.Form == form
+                || (option.Form == ValueForm::Either && form != ValueForm::Absent);
+    }
+    return false;
+}
+
+// The section that --help-all prints below the program's own help, one line for each option.
+QString QtOptionsHelp() {
+    QString text = "\nQt options:\n";
+    for (const QtOption& option : QtOptions) {
+        QString usage = "  -" + option.Names.join(", -");
+        if (option.Form != ValueForm::Absent)
+            usage += (option.Form == ValueForm::Joined ? "=" : " ") + option.Value;
+        text += usage.leftJustified(QtUsageWidth) + option.Meaning + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,15 +93,15 @@
         const qsizetype equals = option.indexOf('=');
         // A joined value is part of the same argument, so "-style=fusion" is dropped alone and the
         // argument after it is still examined.
-        if (equals >= 0 && QtOptionsWithJoinedValue.contains(option.left(equals)))
+        if (equals >= 0 && IsQtOption(option.left(equals), ValueForm::Joined))
             continue;
-        if (QtOptionsWithValue.contains(option)) {
+        if (IsQtOption(option, ValueForm::Separate)) {
             // As the last argument, such an option has no value to skip: the index passes the end
             // and the loop stops.
             ++i; // and its value
             continue;
         }
-        if (!QtFlags.contains(option))
+        if (!IsQtOption(option, ValueForm::Absent))
             kept << argument;
     }
     return kept;
@@ -73,6 +125,9 @@
     if (parser.isSet(help) || parser.isSet("help-all")) {
         line.What = CommandLine::Action::Print;
         line.Text = parser.helpText().toStdString();
+        // helpText() leaves out the generic Qt options, which --help-all is described as including.
+        if (parser.isSet("help-all"))
+            line.Text += QtOptionsHelp().toStdString();
         return line;
     }
     if (parser.isSet(version)) {
